Let a user select the plain replay on the reference constructions from outside the program. Today only code that passes `Check_options` can do so, which leaves no way to re-run an existing binary on a doubtful certificate with the simpler constructions. Setting the environment variable `QUORLIN_REFERENCE_REPLAY` to a non-empty value other than `0` should switch a replay to them. When it is unset, empty or `0`, the caller's options should apply as they do now, and the variable should never switch the reference constructions off.

`check_certificate_steps` builds its environment with `Check_env env(sig, systems, options)`, so the choice between the fast and the reference constructions is exactly what the caller passes. The entry points that take a `Certificate`, or its three fields without options, offer no parameter for it, and the default argument of the steps form is an empty `Check_options`. Somebody who holds a finished program and a certificate with a surprising verdict therefore has to write and build code to get the second opinion that the checker can already give.

The options type documents that verdicts never depend on `reference_constructions`. That makes this field a good candidate for an outside switch: it selects how the automata are built, not what counts as a valid certificate. If the two replays ever disagree, that points to a defect in one set of constructions, and this is precisely what the user wants to find out. The cost is that the reference replay is probably slower on large certificates, so it must stay off unless somebody asks for it.

I apply the variable where the environment is constructed. The comment above the overloads says that they all end in `check_certificate_steps`, so one reading there covers them together and no signature changes. Handling it in the overload that supplies default options would miss callers that pass steps from a source. Another parameter would not help either, because the gap is for people who cannot change the call. A command-line flag in the driver would serve only the driver, while the benchmark and the tests also call these functions.

The variable may only switch the reference constructions on. If a caller passes `Check_options{true}`, it has asked for them explicitly, and the tests do this to compare the two replays. Letting the value `0` override that request would silently turn such a comparison into the fast replay against itself. The opposite hazard remains: with the variable set, a test that compares both replays runs the reference one twice. It still passes but proves less, so the variable should be unset for ordinary test runs.

Take default options and the variable set to `1`. Under the present line, `Check_env` receives `reference_constructions` as false, whatever the process environment holds. Under the new line it receives true, and the replay runs on the reference constructions. With the variable set to `0` and `Check_options{true}`, the environment receives true both before and after. With the variable unset, `std::getenv` returns a null pointer and the helper hands back an unchanged copy of the caller's options.

The empty value counts as off, since shells make it easy to export a variable without content. I treat any other text as on, so `yes` and `true` work as well as `1`; the comment has to state this, because `no` also switches it on. I read the variable on each check instead of keeping the first answer, so that a test can change it between two calls. The lookup is one per certificate, not one per step. As usual with `std::getenv`, a process must not modify its environment while another thread is checking. A certificate whose frame fails returns before the lookup, so its absent result is untouched.

A test should set the variable, check a valid certificate under a right and a wrong claim, and expect the same true and false results as without it, then restore the environment. Equal verdicts alone do not prove that the switch took effect, since they are meant to be equal. That part is best confirmed through `fast_replay()`, on an environment built from the same options, or by stepping through a run.

@@ -5,15 +5,46 @@
 #include "checker/certificate/frame.hpp"
 #include "checker/certificate/inferences.hpp"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace quorlin::zep {
+
+namespace {
+
+// The environment variable that asks for the reference constructions without a change to the
+// calling program.
+constexpr const char* kReferenceReplayVariable = "QUORLIN_REFERENCE_REPLAY";
+
+// Whether the variable is set to anything but the empty text or "0". Read at each check, so a
+// process may change it between two checks (not during one).
+bool reference_replay_requested() {
+  const char* value = std::getenv(kReferenceReplayVariable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// The caller's options, with the reference constructions switched on when the variable asks for
+// them. The variable never switches them off: a caller that chose them keeps them.
+Check_options effective_options(const Check_options& options) {
+  Check_options effective = options;
+  if (reference_replay_requested()) effective.reference_constructions = true;
+  return effective;
+}
+
+} // namespace
 
 // Replays a certificate step by step and compares the emptiness of the concluding step's automaton
 // with the claim. The overloads all end in check_certificate_steps, which tests the frame first,
 // then passes one growing set of results through check_step under a single shared environment. A
 // failed frame or step gives an absent result, which differs from false: false means the steps
 // checked but the claim disagrees.
+//
+// Setting QUORLIN_REFERENCE_REPLAY (to anything but the empty text or "0") makes every overload
+// replay on the reference constructions, whatever options it was given. This is a second opinion
+// on a certificate: the verdict is meant to be the same, only the way to it differs.
 std::optional<bool> check_certificate_string(const Signature& sig, const Rule_sets& systems,
                                              bool answer, const Formula& formula,
                                              const std::vector<Step>& steps, Claim claim,
@@ -35,7 +66,7 @@
                                             Claim claim, const Nat& final_step,
                                             const Check_options& options) {
   if (!frame_ok(sig, systems, answer, formula, steps, claim, final_step)) return std::nullopt;
-  Check_env env(sig, systems, options);
+  Check_env env(sig, systems, effective_options(options));
   std::optional<Results> results = Results{};
   const std::size_t last = final_step.to_size();
   // The bound is inclusive: a final_step of 2 replays steps 0, 1 and 2, in that order, and this
